An event action that keeps scheduling another event at its own instant makes an advance of the clock loop forever, so virtual time stops without any sign of why. Such an endless chain should end in a clear exception, while large batches of events due at one instant still run normally.

The loop in run_due ends only when the heap is empty or its top entry lies later than when. An action that schedules a new event at the current time puts an entry back that is still due, so if it does this on every call, neither condition is ever met. With a zero delay computed by mistake, the program simply hangs. Nothing in the loop notices that now_ has stopped moving.

Counting the events that run at one instant would be the simplest check, but it would also reject a big batch that is merely due together. What marks the fault is the depth of the chain, so I count rounds instead. An event id holds its sequence number above the slot bits, and events due at the same instant run in scheduling order. So a new round starts when an event's sequence number is at or past the value next_sequence_ had when the current round began. One action that schedules two million events for its own instant therefore adds one round. The count starts again whenever the instant changes.

I set the limit at 1,000,000 rounds, far more than a sensible chain of zero-delay events needs. Take an action at time 10 that always schedules itself again at 10, with advance_to(20). Today the call never returns. With the limit, the action runs once, then a further 1,000,000 times, and the next attempt throws std::runtime_error with time at 10. An action that repeats this way three times uses three rounds and time still reaches 20.

The check has to come before pop_heap, so that the entry which trips it stays queued and the queue remains consistent. Callers of advance, advance_to and run_next can now receive this exception where they would have hung. A test should pin down the throw, the value of now() after it, and a batch larger than the limit scheduled from one action that completes without an exception.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace kova::platform {
+
+namespace {
+
+// How many rounds of events, each scheduled by the round before it for the same instant, may run
+// before the clock is taken to be stuck there.
+constexpr std::uint32_t kMaxRounds = 1'000'000;
+
+}  // namespace
 
 Clock::EventId Clock::schedule_at(Nanos when, Action action) {
     if (when < now_)
@@ -65,11 +73,24 @@
 }
 
 void Clock::run_due(Nanos when) {
+    Nanos instant = now_;
+    EventId round_end = next_sequence_;  // events from this sequence number on are a new round
+    std::uint32_t rounds = 0;
     for (;;) {
         settle_top();
         if (heap_.empty() || heap_.front().when > when)
             break;
         const Entry e = heap_.front();
+        if (e.when != instant) {
+            instant = e.when;
+            round_end = next_sequence_;
+            rounds = 0;
+        } else if ((e.id >> kSlotBits) >= round_end) {
+            // Thrown with the entry still queued, so the clock stays consistent.
+            if (++rounds > kMaxRounds)
+                throw std::runtime_error("clock events keep scheduling more at the same instant");
+            round_end = next_sequence_;
+        }
         std::pop_heap(heap_.begin(), heap_.end());
         heap_.pop_back();
         now_ = e.when;
